A local run takes the folders it works in on trust. If the Messages folder is not a "Library/Messages" folder, or the folder two levels above it does not exist, the simulated Messages app is silently pointed at a different folder. Likewise, if the support folder of the scripted Telegram account cannot be created, the run carries on regardless. In these cases the run should stop with an error that names the folder and says what is wrong with it, so that a bad setup is not mistaken for a fault in the app. Runs with usable folders should behave as before.

The simulated Messages app is given a root, and it works on "Library/Messages" under that root. The factory gets the root by taking `platform::messagesFolder()` and calling `root.cd` with "../..". That step is only right when two things hold: the folder really ends in "Library/Messages", and the folder two levels up exists. The present code checks neither. Its comment even says that `QDir::cd` stays where it is when the target is missing, yet the result of the call is dropped.

The folder is configurable, because `messagesFolder()` reads `LUMRA_MESSAGES_FOLDER` before it falls back to the home folder, so a wrong value is easy to supply. Take "/run/messages". Two levels up is "/", so `SimulatedMessagesTrivane` gets "/" and works on "/Library/Messages", which has nothing to do with the folder that was asked for. After the change the factory throws, saying that the Messages folder /run/messages does not end in Library/Messages.

The second case is a root that is missing. With "/gone/Library/Messages" and no "/gone", `cd` returns false and `root` still holds the Messages folder itself. The simulated app is then sent to "/gone/Library/Messages/Library/Messages". With the change, the false result leads to an exception that names /gone/Library/Messages. For a proper value such as "/run/Library/Messages" with "/run" present, both the present lines and the new ones hand over "/run".

Telegram has the same weakness in a smaller form. `QDir().mkpath(supportFolder)` can fail, for instance when the parent folder is read-only or a plain file stands in the way, and its result is ignored. The photo folder is a path below `supportFolder`, so the account would probably come up without its photos, or fail later in a place that says little about the cause. `mkpath` also returns true when the folder already exists, so throwing on false does not disturb a restart.

I could compute the root from the path text alone, which would avoid the surprise of `cd` staying put. That would cure the doubled path, but the simulated app would still be given a root that does not exist, and the "/run/messages" case would still go to the wrong place. Creating the missing root is no better, since a mistyped path would turn into an empty set of chats. The folder is an input to the run, so stopping with its name in the message is more useful than guessing.

For the check on the ending, I go up with `cd` and then build "Library/Messages" under the new root, comparing that with the folder I started from. Cutting the ending off as a string would leave an empty root for "/Library/Messages", and `QDir` reads an empty path as the current folder. Going up and back down gives "/" there, as today. Both sides are absolute and cleaned, so a trailing slash or a relative value does not cause a false refusal.

I put the steps for the root into a small helper in the anonymous namespace, because two checks with their messages would bury the replacement of the modules in the factory. The replacement by position stays as it is. I do not check that the Messages folder itself exists: `cd` only tests its target, so such a run gets past this point today, and whether the simulated app then copes is its own matter. The comment at the top of the file should mention the new way of stopping, since the exception leaves the factory only when the app calls it with its scope.

Tests should pin down three Messages folders: one under an existing root, which builds the modules as now; one with another ending; and one whose root is missing, the last two throwing `std::runtime_error` with the folder in the text. A fourth can put a plain file where the Telegram support folder should be and expect the same exception type. Existing tests probably use a "Library/Messages" folder already, but any that sets the variable to something else has to be checked, because it would now be refused.

@@ -2,7 +2,8 @@
  * Builds the chat modules of a local run from one list of seed dialogs. The returned factory runs
  * once the app has its scope: it makes seeded modules for the dialogs that no fuller module will
  * play, then swaps the others into their places in the list. Telegram's module runs over a
- * scripted library, whose script must be loaded before the module is made.
+ * scripted library, whose script must be loaded before the module is made. A folder that the run
+ * cannot work in stops it with an exception from the factory, naming the folder.
  */
 #include "testing/local_run/local_run_modules.h"
 
@@ -24,13 +25,33 @@
 
 namespace {
 
+// The root of the simulated Messages app, which works on "Library/Messages" under it: for
+// "/run/Library/Messages" that is "/run". Throws when the Messages folder has no such root, as the
+// simulated app would then work on another folder than the one asked for.
+QString simulatedMessagesRoot() {
+  QDir root(platform::messagesFolder());
+  const QString folder = QDir::cleanPath(root.absolutePath());
+  // QDir::cd stays where it is when the target does not exist.
+  if (!root.cd(QStringLiteral("../..")))
+    throw std::runtime_error("The folder two levels above the Messages folder " +
+                             folder.toStdString() + " does not exist");
+  // Down again from the root, which must lead back to the same folder.
+  if (QDir::cleanPath(root.absoluteFilePath(QStringLiteral("Library/Messages"))) != folder)
+    throw std::runtime_error("The Messages folder " + folder.toStdString() +
+                             " does not end in Library/Messages");
+  return root.absolutePath();
+}
+
 // The real Telegram module over the scripted library, which plays the seed's Telegram chats.
 std::unique_ptr<telegram::TgChatModule> localTelegramModule(app::RootDependency& scope,
                                                             const std::vector<SeedDialog>& seed,
                                                             const LocalTelegram& telegram) {
   const QString runFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   const QString supportFolder = runFolder + QStringLiteral("/local_telegram");
-  QDir().mkpath(supportFolder);
+  // True for a folder that is already there, so a restart passes.
+  if (!QDir().mkpath(supportFolder))
+    throw std::runtime_error("The support folder " + supportFolder.toStdString() +
+                             " of the scripted Telegram account cannot be created");
   // Where TDLib would keep the account's downloaded photos.
   const QString photos = supportFolder + QStringLiteral("/tg-files/scripted/profile_photos");
   // Kept beside WhatsApp's, so that a restart replays what the user did.
@@ -68,16 +89,11 @@
                                           .localSendLater = scope.localSendLaterRepository.get(),
                                           .people = scope.participantsRepository.get(),
                                           .muteSettings = scope.notificationFilterRepository.get()});
-    // The Messages folder lies in "Library/Messages" of the simulated app's root.
-    QDir root(platform::messagesFolder());
-    // Two levels up, so "/run/Library/Messages" gives "/run". QDir::cd stays where it is when the
-    // target does not exist, so the folder has to be there by now.
-    root.cd(QStringLiteral("../.."));
     // Modules are replaced by position: iMessage first, WhatsApp second, Telegram last. A change
     // to the order in which `seededModules` returns them has to be followed here, or the wrong
     // messenger is replaced.
     modules.front() = app::imessageModule(
-        scope, std::make_unique<SimulatedMessagesTrivane>(root.absolutePath()));
+        scope, std::make_unique<SimulatedMessagesTrivane>(simulatedMessagesRoot()));
     if (whatsapp) modules[1] = whatsapp->module(scope);
     // Gets the whole `seed`, not `seeded`, from which the Telegram dialogs have just been left
     // out.
